Readers can ask for a block of an elevation tile instead of the whole tile, but the tests barely check which samples they get. The chain's block test uses a stored tile whose words are all zero, so a block taken from the wrong place, or with rows and columns swapped, would still pass. We want tests showing that stored and generated blocks hold the same words as the whole tile at that position, that a short stored tile gives void words past its end, that blocks outside the tile are refused, and that concurrent block reads share one grid load.

An elevation tile can be read in two ways: whole, or as an `ElevationBlock` that names a first row, a first column and a size. Both ways must agree, because the relief shading of the imagery reads blocks while the terrain is built from the same elevation. If a block were shifted by a single sample, the shading would no longer fit the ground, and no status code would report it.

The existing chain test for blocks begins with a stored tile in which every word is 0, as its own comment says. That is enough to show which source answers, since 0 is a recognisable value. It cannot show which samples were picked, because every position of that tile holds the same word.

Take the block {470, 3, 11, 7}, which starts at row 470 and column 3 and has 11 rows and 7 columns. Cut from the all-zero tile, it gives 77 zeros. A faulty cut that started at row 3 and column 470, or that wrote its words column by column, would also give 77 zeros. The test data hides exactly the mistakes that are easiest to make in this kind of index arithmetic.

The cure is data that varies in both directions. The test for shared edges already has such a grid, with heights of `(r * 7919 + c * 104729) % 4000 - 500`. Before the modulus wraps, one column step changes the height by 729 m and one row step by -81 m, so neighbouring grid points differ clearly whichever way a block slips. I give this grid a name, `RoughGrid`, and let the edge test call it too, so the formula stays in one place and that test keeps the same input.

The expected words need a source independent of the code under test. `CutElevationBlock` exists for this purpose, but a stored block is probably made with that very function, so comparing against it would prove little. A small helper, `WordsOfBlock`, collects the samples one at a time through `WordAt`, which decodes two little-endian bytes at a given row and column. It is slow and simple, which suits a reference.

The set of blocks matters as much as the data. I use a small corner block of 2 rows and 5 columns, the block {470, 3, 11, 7} that ends on the south edge, the whole east column, the whole south row, an inner block of 40 rows and 9 columns, and the default block, which is the whole tile. All but the last have different numbers of rows and columns, so a swap of the two changes the result. The two full edges also check the shared row and column 480, where an off-by-one mistake is most likely.

For generated tiles, the header promises that `GenerateElevationBlock` returns the same words as the whole tile for the cost of the block alone. That suggests a separate path through the interpolation, so I compare it directly with `GenerateElevationTile`. Besides the ordinary tile (54, 56), I take (1, 1) and (90, 180). These touch the poles and the 180th meridian, where the neighbouring grid points needed by the cubic have to be clamped or wrapped. The comparison is exact and needs no tolerance, because the promise is equality of words.

The same promise has to hold through the chain, where a generated block can come about in two ways: it is cut from a recently made tile, or else made alone. A test that reads the whole tile first would probably exercise only the first way. I therefore go over all the blocks, read the whole tile, and then go over the blocks again. In the first pass the generated source has not yet been asked for that whole tile, and in the second pass it has. Both passes compare with words computed outside the chain.

The stored half of that test needs varied bytes as well. Instead of writing another pattern, I compress the generated tile (45, 90) and store it under the name `DEM054056`. Since the generated source would make different ground for that name, the comparison also confirms that the stored tile still takes precedence for blocks. `DEM054057` is not in the store, so it comes from the grid.

A damaged stored tile deserves its own case. With a stream of only 3 words, 0x1388, 0x5388 and 0, the block {0, 1, 2, 4} covers word indices 1 to 4 in its first row and 482 to 485 in its second. The expected result is 0x5388, 0 and then six void words. The status should be `Damaged`, because the tile inflates short, even though the block is returned at its full size of eight words. I start with an output vector of the wrong size, so leftover contents would show. A tile that is missing altogether must likewise give eight void words and the status `Missing`.

Bad blocks need checks because row-major storage makes some of them look harmless. The block {0, 475, 1, 7} ends at column 482, one more than the 481 samples in a row; without a bounds check, its last word would silently be the first word of the next row. I also cover negative starts, a block that runs past the south edge, and one that is 482 rows high. All of them should throw `std::invalid_argument`, as should a tile row of 91. To keep the bound honest from the other side, the single sample at (480, 480) must still be accepted; on level ground of 1 m it holds the filled bit with 1001.

The thread test starts four threads that all call `Read`, so its load count says nothing about a first request that is a block. I let four more threads call `ReadBlock` at the same time. Either kind of request can then arrive first while the loader sleeps, and `loads` must still be 1. The grid's heights there rise by 10 m per grid row, which suffices because the position of samples is checked more strictly elsewhere; here I only confirm that the concurrent blocks agree with the concurrent tiles. Before indexing into `tiles[0]` I assert its size, so a failed read stops the test instead of reading past an empty array.

I leave the water mask out. `GenerateElevationBlock` accepts one, but building a mask for a test means writing its byte layout by hand, which belongs with the tests of the mask itself. Every call here uses the form without a mask, where ground at or below 0 m is void. The rough grid reaches down to -500 m, so void words do occur among the compared samples.

No production code has to change, and the existing checks all stay as they are. The extra cost is moderate: several more tiles are generated from a grid of only 3 samples per degree, and the largest comparison covers the 481 by 481 words of one tile. In return, a shifted, transposed or truncated block fails with the tile and the position of the block in the message, which should make the fault quick to find.

@@ -182,6 +182,23 @@
         ASSERT_EQ(place.Country, "BO");
 }
 
+TEST(StoredTiles, BlocksOfAShortTileAreVoidPastItsEnd)
+{
+    FakeStore store;
+    // A whole stream, but of 3 words: 0x1388, 0x5388 and 0.
+    store.Tiles["DEM010010"] = Compress(QByteArray("\x88\x13\x88\x53\x00\x00", 6));
+    const StoredTileSource source(store.Store());
+    // Two rows of four samples from column 1: the tile has only the first two of them.
+    const ElevationBlock block{0, 1, 2, 4};
+    std::vector<std::int16_t> words(3, 1);
+    ASSERT_EQ(source.ReadBlock({TileKind::Elevation, 10, 10}, block, words), TileReadStatus::Damaged);
+    const std::vector<std::int16_t> expected{0x5388,   0,        VoidWord, VoidWord,
+                                             VoidWord, VoidWord, VoidWord, VoidWord};
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(source.ReadBlock({TileKind::Elevation, 10, 11}, block, words), TileReadStatus::Missing);
+    EXPECT_EQ(words, std::vector<std::int16_t>(8, VoidWord));
+}
+
 // A small global grid: n samples per degree, heights from a function of
 // (row from the south, column from longitude 0).
 template <typename F>
@@ -204,6 +221,28 @@
     // Each sample is a little-endian 16-bit word, and a row holds DemSide samples.
     const auto* p = reinterpret_cast<const unsigned char*>(tile.constData()) + 2 * (r * DemSide + c);
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// The words of a block, picked one by one from a whole tile.
+std::vector<std::int16_t> WordsOfBlock(const QByteArray& tile, const ElevationBlock& block)
+{
+    std::vector<std::int16_t> words;
+    for (int r = 0; r < block.Rows; ++r)
+        for (int c = 0; c < block.Cols; ++c)
+            words.push_back(WordAt(tile, block.FirstRow + r, block.FirstCol + c));
+    return words;
+}
+
+// A corner, a piece of the south edge, the whole east and south edges, a piece from inside, and the
+// whole tile. All but the last differ in height and width, so that swapped rows and columns show.
+const ElevationBlock BlockCases[] = {
+    {0, 0, 2, 5}, {470, 3, 11, 7}, {0, 480, 481, 1}, {480, 0, 1, 481}, {123, 234, 40, 9}, ElevationBlock{},
+};
+
+// Heights from -500 to 3499 m that jump from each grid point to the next, both ways.
+std::shared_ptr<const ElevationGrid> RoughGrid()
+{
+    return MakeGrid(3, [](int r, int c) { return (r * 7919 + c * 104729) % 4000 - 500; });
 }
 
 TEST(GeneratedElevation, LevelGroundAndSea)
@@ -277,7 +316,7 @@
 TEST(GeneratedElevation, NeighboursShareTheirEdgesExactly)
 {
     // A rough grid, so that any difference in the edge computation shows.
-    const auto grid = MakeGrid(3, [](int r, int c) { return (r * 7919 + c * 104729) % 4000 - 500; });
+    const auto grid = RoughGrid();
     struct Case {
         int Row, Col;
     };
@@ -312,6 +351,33 @@
     ElevationGrid cut = *grid;
     cut.Heights.pop_back();
     EXPECT_THROW(GenerateElevationTile(cut, 1, 1), std::invalid_argument);
+}
+
+TEST(GeneratedElevation, BlocksHoldTheWordsOfTheWholeTile)
+{
+    const auto grid = RoughGrid();
+    // An ordinary tile, and the tiles at both corners of the world, by the poles and the 180th
+    // meridian.
+    for (const auto& [row, col] : {std::pair{54, 56}, std::pair{1, 1}, std::pair{90, 180}}) {
+        const QByteArray tile = GenerateElevationTile(*grid, row, col);
+        for (const ElevationBlock& block : BlockCases)
+            EXPECT_EQ(GenerateElevationBlock(*grid, row, col, block), WordsOfBlock(tile, block))
+                << row << "," << col << " block at " << block.FirstRow << "," << block.FirstCol;
+    }
+}
+
+TEST(GeneratedElevation, RejectsBlocksOutsideTheTile)
+{
+    const auto grid = MakeGrid(1, [](int, int) { return 1; });
+    for (const ElevationBlock& block :
+         {ElevationBlock{-1, 0, 1, 1}, ElevationBlock{0, -1, 1, 1}, ElevationBlock{480, 0, 2, 1},
+          ElevationBlock{0, 475, 1, 7}, ElevationBlock{0, 0, 482, 1}})
+        EXPECT_THROW(GenerateElevationBlock(*grid, 54, 56, block), std::invalid_argument)
+            << "block at " << block.FirstRow << "," << block.FirstCol;
+    EXPECT_THROW(GenerateElevationBlock(*grid, 91, 1, ElevationBlock{}), std::invalid_argument);
+    // The last sample of the tile is still inside it.
+    EXPECT_EQ(GenerateElevationBlock(*grid, 54, 56, {480, 480, 1, 1}),
+              std::vector<std::int16_t>(1, static_cast<std::int16_t>(DemFilledBit | 1001)));
 }
 
 TEST(Etopo5Stream, OnlyAWholeGridIsTaken)
@@ -373,6 +439,34 @@
     }
     // The grid callable runs once for all the calls above, including the reads that found nothing.
     EXPECT_EQ(gridLoads, 1);
+}
+
+TEST(TileChain, ElevationBlocksHoldTheWordsOfTheWholeTile)
+{
+    const auto grid = RoughGrid();
+    // The stored tile holds the ground of another place, so that it differs from the generated one.
+    const QByteArray stored = GenerateElevationTile(*grid, 45, 90);
+    const QByteArray generated = GenerateElevationTile(*grid, 54, 57);
+    FakeStore store;
+    store.Tiles["DEM054056"] = Compress(stored);
+    TileChain chain;
+    chain.Append(std::make_unique<StoredTileSource>(store.Store()));
+    chain.Append(std::make_unique<GeneratedElevationSource>([&] { return grid; }));
+    QByteArray data;
+    std::vector<std::int16_t> words;
+    for (const auto& [name, tile] : {std::pair{"DEM054056", stored}, std::pair{"DEM054057", generated}}) {
+        // The first pass comes before any read of the whole tile, the second after one: a generated
+        // block is made alone or cut from a recent tile.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const ElevationBlock& block : BlockCases) {
+                ASSERT_EQ(chain.ReadBlock(name, block, words), TileReadStatus::Complete) << name;
+                EXPECT_EQ(words, WordsOfBlock(tile, block))
+                    << name << " pass " << pass << " block at " << block.FirstRow << "," << block.FirstCol;
+            }
+            ASSERT_EQ(chain.Read(name, data), TileReadStatus::Complete) << name;
+            EXPECT_EQ(data, tile) << name;
+        }
+    }
 }
 
 TEST(TileChain, ElevationBlocksComeFromTheSourceThatHasTheTile)
@@ -425,12 +519,20 @@
         return MakeGrid(1, [](int r, int) { return r * 10; });
     });
     std::vector<QByteArray> tiles(4);
+    std::vector<std::vector<std::int16_t>> blocks(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    // Whole tiles and blocks are asked for side by side; either may be the first to need the grid.
+    for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] { source.Read({TileKind::Elevation, 54, 56}, tiles[i]); });
+        threads.emplace_back(
+            [&, i] { source.ReadBlock({TileKind::Elevation, 54, 56}, BlockCases[i], blocks[i]); });
+    }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(loads, 1);
+    ASSERT_EQ(tiles[0].size(), DemBytes);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(blocks[i], WordsOfBlock(tiles[0], BlockCases[i])) << "block " << i;
     for (const QByteArray& tile : tiles) {
         EXPECT_EQ(tile.size(), DemBytes);
         EXPECT_EQ(tile, tiles[0]);
